If the puzzle is solved while the player already holds the spare box, that box stays attached to the cursor after the win and can no longer be put down. It should return to its palette symbol when the puzzle is won, without a return sound over the win sound.

At present `win()` only calls `winGame` and leaves `inHand` and `pointer` as they are. There are seventeen boxes for sixteen cells, so a quick player can take the spare from the palette while the last placed box is still sliding home. The win then arrives with a box in hand. The pointer's `carryTick` carries only until the game is won, so after that no release reaches `deselect()`. The drag state does not return to idle until the next `initGame()`, and the box follows the cursor over the finished board.

I considered holding the win back until the hand is empty. That would make a finished grid wait for an unrelated drop, and closing the game in between would probably save a full grid that is not marked as won. Putting the box down as part of the win avoids both, and `deselect()` already contains the steps for a return. It needs two adjustments: once `solved` is set it must always choose the palette, whatever `cellUnder` says, and it must not play `kSndReturn` over the win sound. The call has to come after `winGame`, which sets the end value, that is `solved`, to 1.

The position also needs care. The spare may have been taken in the same tick as the win, before its `pos` was updated, and `deselect()` starts the slide from `b.pos`. Setting `pos` to `pointer.planePoint + grabOffset` first makes the slide begin under the cursor and not at some older place.

Take box 16 in hand with value 2. Today `win()` returns with `inHand` still 16 and the pointer still grabbed. With the change, `inHand` is -1, the pointer is idle, `state[16]` is -1 and the slide's target is `palette[2].pos`. An ordinary drop with `solved` at 0 and `cellUnder` at -1 still goes to the palette with its sound. A test should pin the first case, including a `cellUnder` that names a free cell, and also check that a win with empty hands leaves `inHand` at -1 and moves no box. I still have to check that the per-tick box movement finishes the return slide and hides the box after the win.

@@ -454,12 +454,14 @@
     Box& b = boxes[inHand];
     b.slide.leave(b.pos);
     // A drop beside the board or on a taken cell sends the box back to its symbol's palette box,
-    // off the board.
-    if (cellUnder == -1 || occupied[cellUnder] == 1)
+    // off the board. So does any drop once the grid is solved.
+    if (solved || cellUnder == -1 || occupied[cellUnder] == 1)
     {
         b.slide.target = palette[b.value % 10].pos;
         state[inHand] = -1;
-        sounds.play(local_05_minigame_10::kSndReturn);
+        // The return that win() makes is silent: the win sound is playing.
+        if (!solved)
+            sounds.play(local_05_minigame_10::kSndReturn);
     }
     else
     {
@@ -593,5 +595,13 @@
     TQ_TRACE(" win()");
     // Plays the win sound through the frame's win handling.
     winGame(local_05_minigame_10::kSndWin);
-}
-
+    // The spare box may be in hand while the last box slides home. The pointer carries nothing
+    // once the grid is solved, so the box is put down here.
+    if (inHand != -1)
+    {
+        // A box taken this very tick may not have been moved to the cursor yet.
+        boxes[inHand].pos = pointer.planePoint + grabOffset;
+        deselect();
+    }
+}
+
